The geometry tests leave several promises of `Geometry.h` unchecked. No check calls `Touches`, `IsKeyboardShown`, `DraggedPosition` or `KeepGrabPointInside`, so a panel could be lost beyond the window's edge without a test failing. The stored window place is read back with only its rectangle compared, so a lost maximised flag would pass too. Please cover these four functions, the exact text a place is written as, that flag on the round trip, further malformed texts, and the size and screen limits at which a stored place is still accepted. The program's behaviour must stay as it is.

I start from what `Geometry.h` promises and ask which promises a test would defend. `DraggedPosition` and `KeepGrabPointInside` decide where a dragged panel ends up, while `Touches` and `IsKeyboardShown` are small predicates that the keyboard handling probably rests on. None of the four is called from this test. An error in one of the predicates might surface indirectly through the offset rows, but an error in the dragging functions would pass unnoticed.

The stored window place has a narrower gap. The round trip at the end of `placementText` writes the parsed placement, reads it again and compares `Normal` alone. The line just above checks `Maximised` on the first reading, but nothing checks it after `PlacementToText` has written it.

An example shows what that costs. Take the text "1,2,700,500,1", which parses to the rectangle 1,2 with size 700 by 500 and a true `Maximised`. Suppose `PlacementToText` wrote 0 for the flag in every case. The text would become "1,2,700,500,0", the rectangle would still match, and the present check would pass. With the flag compared after the second reading, true meets false and the row fails.

The round trip also dereferences the optional without asking whether it holds a value. If the written text could not be read back, the test would go straight into undefined behaviour instead of reporting a failure. I keep the second result in a local variable, verify that it has a value, and only then compare its two members. The rectangle comparison stays, so nothing that is checked today is given up.

A round trip has a limit of its own: a writer and a reader that change together still agree with each other. Places stored earlier would then no longer be readable, although the test stays green. The header fixes the form as x, y, width, height and maximised, separated by commas, so I compare the output of `PlacementToText` with literal text. One case has the flag at 0, and the other has a negative x and the flag at 1.

For malformed texts, the rows near the end of `placementText_data` cover four numbers, a zero width, a flag of 2 and the exponent form 5e2. The header asks for exactly five integers and a positive size, which leaves obvious neighbours. I add six numbers, an empty field between two commas, a fraction, a zero height and a negative width. A reader that tested only the width, or only that there are at least five fields, would pass the present rows and fail the new ones.

`Touches` is documented as counting edges that only touch, so the useful rows sit at that boundary. Against a rectangle from 100,100 to 200,200, one starting at x 200 meets it and one starting at x 201 does not. The same pair is repeated for the bottom edge, because the two axes can go wrong independently. I also call the function with the arguments swapped, since whether two rectangles meet cannot depend on which is named first.

I leave out rectangles that share a single corner point. The sentence in the header speaks of edges, and a corner is a reading of it that I would have to guess. For the same reason I do not test a keyboard area that has a width but no height. `IsKeyboardShown` is therefore pinned on the documented all-zero area, on one keyboard as wide as the window, and on a narrower one.

`DraggedPosition` can be given exact results, because the header defines it as the panel's position moved by the distance from the grab point to the pointer. With the panel at 50,60 and the grab point at 30,10, a pointer at 45,30 has moved 15 right and 20 down, which gives 65,80. A pointer still on the grab point must leave the panel at 50,60. That row catches an implementation that forgets to subtract the grab point.

I also want a row in which the dragged position becomes negative. A pointer at -40,-70 gives -20,-20, and the function has no window size among its parameters that it could use to limit this. Keeping the panel reachable is the separate task of `KeepGrabPointInside`, and the row records that division between the two functions.

For `KeepGrabPointInside` I decide against exact corrected positions. The header says that the grab point stays inside the client area, but not whether the far limit is the width itself or something just short of it. Hard-coding a number would turn my guess into a requirement. Instead I check the promise directly: the corrected position plus the grab point must lie between 0 and 671 horizontally, and between 0 and 700 vertically.

That property alone would be too weak, because a function that always moved the panel to the origin would satisfy it. Each row therefore says whether the position must be kept. A panel at -20,-5 is partly outside, yet its grab point lies at 10,5, so it must come back unchanged. A panel at 700,60 has its grab point at x 730 and must be brought back. Correcting the result a second time must change nothing, which catches a function that keeps nudging the panel.

`PlacementFits` deserves its limits as well. The check beside the new ones refuses a width of 200, which lies well below the minimum of 300, so a comparison that wrongly demanded more than the minimum would survive it. A place of exactly 300 by 200 must be accepted, and so must one that fills the first screen of 1280 by 1024. A height of 199, the full-screen place moved right by one pixel, and an empty list of screens must all be refused.

Two comments need care. The opening line of the test names the rectangle arithmetic and the stored place, so it should mention panel dragging too. The comment above the class says that each slot is a pair with a `_data` slot, which would not hold for the two new slots that run once without a table, so I reword it. Everything else consists of checks against functions that the header already declares, and the program itself needs no change. The expectations come from the documented rules, so a failing one would point to a real disagreement between the header and the implementation.

@@ -1,11 +1,13 @@
-// The rectangle arithmetic of the window's geometry and the stored window place.
+// The rectangle arithmetic of the window's geometry, the dragging of a panel and the stored window
+// place.
 #include "Geometry.h"
 
 #include <QtTest>
 
 #include <optional>
 
-// Each slot below is a pair: a `_data` slot builds a table of named rows, and the slot of the same
+// A slot that has no `_data` slot runs once. The rest are pairs:
+// a `_data` slot builds a table of named rows, and the slot of the same
 // name runs once per row after fetching that row's columns. The class keeps no state between rows
 // or slots.
 class TestGeometryRules : public QObject {
@@ -34,6 +36,35 @@
         QCOMPARE(r.top(), 20.0);
         QCOMPARE(r.right(), 110.0);
         QCOMPARE(r.bottom(), 70.0);
+    }
+
+    void touches_data() {
+        QTest::addColumn<QRectF>("other");
+        QTest::addColumn<bool>("meets");
+        // All rows are held against the rectangle from 100,100 to 200,200.
+        QTest::newRow("overlapping") << QRectF(150, 150, 100, 100) << true;
+        QTest::newRow("wholly inside") << QRectF(120, 120, 10, 10) << true;
+        // A shared edge counts; a gap of one pixel does not.
+        QTest::newRow("sharing the right edge") << QRectF(200, 100, 50, 100) << true;
+        QTest::newRow("one pixel to the right") << QRectF(201, 100, 50, 100) << false;
+        QTest::newRow("sharing the bottom edge") << QRectF(100, 200, 100, 50) << true;
+        QTest::newRow("one pixel below") << QRectF(100, 201, 100, 50) << false;
+    }
+
+    void touches() {
+        QFETCH(QRectF, other);
+        QFETCH(bool, meets);
+        const QRectF base(100, 100, 100, 100);
+        // The order of the two rectangles must not matter.
+        QCOMPARE(Geometry::Touches(base, other), meets);
+        QCOMPARE(Geometry::Touches(other, base), meets);
+    }
+
+    void keyboardShown() {
+        // An area that is all 0 stands for no keyboard.
+        QVERIFY(!Geometry::IsKeyboardShown(QRectF(0, 0, 0, 0)));
+        QVERIFY(Geometry::IsKeyboardShown(QRectF(0, 400, 671, 300)));
+        QVERIFY(Geometry::IsKeyboardShown(QRectF(0, 400, 300, 300))); // narrower than the window
     }
 
     void keyboardOffset_data() {
@@ -109,6 +140,52 @@
         QCOMPARE(got.width(), 671.0);
     }
 
+    // ---- Panel dragging ----
+    void draggedPosition_data() {
+        QTest::addColumn<QPointF>("pointer");
+        QTest::addColumn<QPointF>("expected");
+        // The panel is at 50,60 and held at 30,10 in its own coordinates, as the pointer is given.
+        QTest::newRow("pointer on the grab point") << QPointF(30, 10) << QPointF(50, 60);
+        QTest::newRow("right and down") << QPointF(45, 30) << QPointF(65, 80);
+        QTest::newRow("left and up") << QPointF(10, 5) << QPointF(30, 55);
+        // Nothing is held back here; that is the task of `KeepGrabPointInside`.
+        QTest::newRow("beyond the window's corner") << QPointF(-40, -70) << QPointF(-20, -20);
+    }
+
+    void draggedPosition() {
+        QFETCH(QPointF, pointer);
+        QFETCH(QPointF, expected);
+        QCOMPARE(Geometry::DraggedPosition(QPointF(50, 60), pointer, QPointF(30, 10)), expected);
+    }
+
+    void grabPointInside_data() {
+        QTest::addColumn<QPointF>("position");
+        QTest::addColumn<bool>("kept");
+        // The grab point is 30,10 in the panel. Only its place counts, not the panel's edges.
+        QTest::newRow("panel inside") << QPointF(50, 60) << true;
+        QTest::newRow("panel partly outside, grab point at 10,5") << QPointF(-20, -5) << true;
+        QTest::newRow("beyond the left edge") << QPointF(-100, 60) << false;
+        QTest::newRow("beyond the top edge") << QPointF(50, -40) << false;
+        QTest::newRow("beyond the right edge") << QPointF(700, 60) << false;
+        QTest::newRow("beyond the bottom edge") << QPointF(50, 750) << false;
+        QTest::newRow("beyond the bottom right corner") << QPointF(900, 900) << false;
+    }
+
+    void grabPointInside() {
+        QFETCH(QPointF, position);
+        QFETCH(bool, kept);
+        const QPointF grab(30, 10);
+        const QPointF got = Geometry::KeepGrabPointInside(position, grab, 671, 700);
+        if (kept)
+            QCOMPARE(got, position);
+        const QPointF held = got + grab;
+        QVERIFY(held.x() >= 0 && held.x() <= 671);
+        QVERIFY(held.y() >= 0 && held.y() <= 700);
+        // A corrected position needs no further correction.
+        QCOMPARE(Geometry::KeepGrabPointInside(got, grab, 671, 700), got);
+    }
+
+    // ---- Stored window place ----
     void placementText_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
@@ -126,6 +203,12 @@
         QTest::newRow("no size") << QStringLiteral("1,2,0,500,0") << false << QRect() << false;
         QTest::newRow("flag 2") << QStringLiteral("1,2,700,500,2") << false << QRect() << false;
         QTest::newRow("not a number") << QStringLiteral("1,2,700,5e2,0") << false << QRect() << false;
+        // Also rejected: a wrong count of numbers, a fraction, and a size not positive both ways.
+        QTest::newRow("six numbers") << QStringLiteral("1,2,700,500,0,0") << false << QRect() << false;
+        QTest::newRow("a number left out") << QStringLiteral("1,,700,500,0") << false << QRect() << false;
+        QTest::newRow("fraction") << QStringLiteral("1,2,700.5,500,0") << false << QRect() << false;
+        QTest::newRow("no height") << QStringLiteral("1,2,700,0,0") << false << QRect() << false;
+        QTest::newRow("negative width") << QStringLiteral("1,2,-700,500,0") << false << QRect() << false;
     }
 
     void placementText() {
@@ -139,8 +222,19 @@
             return;
         QCOMPARE(placement->Normal, normal);
         QCOMPARE(placement->Maximised, maximised);
-        // Round trip: `PlacementToText` output must read back to the same normal rectangle.
-        QCOMPARE(Geometry::PlacementFromText(Geometry::PlacementToText(*placement))->Normal, normal);
+        // Round trip: `PlacementToText` output must read back to the same rectangle and flag.
+        const auto again = Geometry::PlacementFromText(Geometry::PlacementToText(*placement));
+        QVERIFY(again.has_value());
+        QCOMPARE(again->Normal, normal);
+        QCOMPARE(again->Maximised, maximised);
+    }
+
+    void placementWritten() {
+        // Places stored earlier must stay readable, so the exact text is fixed: no blanks, flag last.
+        QCOMPARE(Geometry::PlacementToText({QRect(30, 40, 700, 500), false}),
+                 QStringLiteral("30,40,700,500,0"));
+        QCOMPARE(Geometry::PlacementToText({QRect(-8, 0, 800, 600), true}),
+                 QStringLiteral("-8,0,800,600,1"));
     }
 
     void placementFits() {
@@ -158,6 +252,14 @@
         // A width of 200 is below the minimum width of 300, so the place is refused even though it
         // lies on a screen.
         QVERIFY(!Geometry::PlacementFits(QRect(10, 10, 200, 700), screens, minimum));
+        // Exactly the minimum size is enough; a height of 199 is one pixel short of it.
+        QVERIFY(Geometry::PlacementFits(QRect(10, 10, 300, 200), screens, minimum));
+        QVERIFY(!Geometry::PlacementFits(QRect(10, 10, 300, 199), screens, minimum));
+        // A place may fill the first screen, 1280x1024, but not reach one pixel beyond it.
+        QVERIFY(Geometry::PlacementFits(QRect(0, 0, 1280, 1024), screens, minimum));
+        QVERIFY(!Geometry::PlacementFits(QRect(1, 0, 1280, 1024), screens, minimum));
+        // Without any screen there is nothing to lie on.
+        QVERIFY(!Geometry::PlacementFits(QRect(10, 10, 671, 700), QList<QRect>(), minimum));
     }
 };
 
